When an SSH session runs over an overlay connection and the server ends it, the bridge ends libssh2's socket at the same moment. Whatever the server sent last, such as a disconnect message giving the reason, may then be lost before libssh2 has read it. Data that was already copied to libssh2's side should stay readable, followed by a normal end of stream. If the connection refuses our writes first, keep reading what the server still has for about two seconds, and discard further outgoing bytes meanwhile. An explicit abort must still cut everything off at once.

The bridge has two copying threads, toServer and fromServer, and both of them end by calling abort. That one function closes the overlay connection and shuts down both ends of the socket pair, ours_ and theirs_. It is the right action when a caller wants the connection gone, but it is also what happens when the server simply finishes sending.

The trouble is the shutdown of theirs_, because that is the descriptor libssh2 reads from. Once fromServer has handed the last bytes to sendSome, they sit in the socket pair until libssh2 gets around to reading them. The next read on the connection returns 0, the loop breaks, and abort shuts down theirs_ straight away. shutdownSocket is declared to make blocked and later calls on a socket return at once, so nothing promises that the waiting bytes are still delivered. On Windows, a recv after the receiving direction has been shut down fails. Linux is probably more lenient with a local pair, but I do not want to depend on that.

Take a server that sends a 300-byte disconnect packet and closes. Under the present lines, fromServer reads 300, sends 300 into ours_, reads 0 and calls abort. If libssh2 has not yet called recv, it may get an error or an end of stream instead of the 300 bytes, and the user sees a dropped connection with no reason. If only ours_ is shut down at that point, libssh2 reads the 300 bytes first and then gets 0.

So I want two ways of ending. The gentle one, finish, closes the connection and shuts down ours_ but leaves theirs_ alone. The hard one remains abort, which calls finish and then shuts down theirs_ as well. Both threads use finish when their loops end, and abort stays for the destructor and outside callers.

The second loss comes from the other direction. When conn_->write fails, toServer breaks out of its loop and calls abort, which closes the connection while fromServer may still have data to fetch from it. This is a likely sequence when a server rejects a client: it sends its reason and closes, and our next write is the first call to fail. Replacing abort with finish there would save what is already in the pair, but closing the connection would still cut off what has not been read from it.

For that case toServer leaves the connection open and lets fromServer go on reading. That needs a bound, since a failed write does not guarantee that the read ends by itself. StreamConn offers setReadDeadline, which applies to calls waiting now as well as later ones, so it reaches a read that fromServer is already blocked in. I set it to two seconds from the failed write. Data that is already waiting needs far less than that, and two seconds is a short delay for someone watching a session die.

Suppose libssh2 writes 100 bytes, the write fails, and 500 bytes from the server are still queued. Today the connection is closed at once and the 500 bytes are probably gone. With the change, the 100 bytes are dropped, the read deadline is set, and fromServer can copy the 500 bytes before its read returns 0, fails or times out. Whether the overlay stack still hands out queued data after a failed write has to be checked in its implementation. If it does not, the read should fail and the bridge ends as quickly as before.

During those two seconds toServer must not stop receiving from ours_. If it did, the pair could fill up and libssh2 could block in a write while fromServer is blocked in sendSome, each waiting for the other. Therefore toServer keeps receiving and discards the bytes once accepts is false. For a short while libssh2 sees its writes succeed although the bytes go nowhere. That is no new kind of uncertainty, because a write into the pair has never meant that the server received anything.

The discarding loop always has an end. When fromServer finishes, it shuts down ours_, so recvSome returns 0 or an error, after any bytes still queued there. The final finish call in toServer then does nothing, since finished_ is already set. If fromServer is still in sendSome because libssh2 is not reading, it stays there until libssh2 reads or somebody aborts, and that wait is the same as in normal operation.

I need a second flag rather than reusing aborted_. If finish set aborted_, a later abort would return early and never shut down theirs_, which would break the promise that abort ends waiting calls at once. With separate flags, abort reaches theirs_ even after a gentle end. When abort arrives while a thread is inside finish, the call to finish returns immediately and that thread completes the close and the shutdown of ours_, while abort goes on to theirs_.

Destruction keeps working on the same terms. Abort leaves the connection closed and both sockets shut down, possibly with one of the two threads still completing finish, and the destructor joins both threads before closing the descriptors. The new flag is declared before the threads, like aborted_, so it is initialised before either thread starts. The constructor comment names only aborted_, so it has to cover both flags.

For callers, the visible difference is in what the socket yields after the server has gone. The connection code runs libssh2 on stream->socket(), waits on that same descriptor with waitSocket, and calls abort when a context ends. A socket at end of stream counts as readable, so the wait still returns promptly, and libssh2 then finds the remaining bytes or the end. Writes after finish fail because the other end is shut down. On Windows such a write may also reset the local pair, so libssh2 should read first, which it probably does in most of its calls.

A test can use a fake StreamConn. One case returns 300 bytes and then 0 from read, waits until close has been called, and only then reads socket(), expecting exactly those 300 bytes followed by the end of the stream. Another makes write fail while read still has data, and expects that data to arrive and a read deadline to have been set. A third lets read block until its deadline and checks that the stream ends by itself. The last calls abort after a gentle end and expects the destructor to return without hanging.

@@ -1,10 +1,12 @@
 /*
  * Turns a host name or an overlay connection into something libssh2 can run on. A plain socket is
- * simply owned; an overlay connection gets a socket pair and two copying threads, each of which
- * calls abort when its direction ends. Abort only shuts down the sockets, and the descriptors stay
- * open until the destructor closes them.
+ * simply owned; an overlay connection gets a socket pair and two copying threads. When the copying
+ * ends by itself, only the threads' end of the pair is shut down, so that libssh2 can still read
+ * what was copied before; abort shuts down both ends. Neither closes a descriptor: they stay open
+ * until the destructor closes them.
  */
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -25,13 +27,19 @@
   SocketHandle s_;
 };
 
+// How long the server's remaining data is still read once the overlay
+// connection has refused a write. It bounds the wait where the read does not
+// end by itself.
+constexpr std::chrono::seconds kDrainTime{2};
+
 // Copies between an overlay connection and our end of a socket pair; libssh2
-// has the other end. Either side ending ends the other.
+// has the other end. When the server's side ends, libssh2 still gets what was
+// copied before and then the end of the stream; abort cuts both off at once.
 class BridgedStream final : public Stream {
  public:
   BridgedStream(std::unique_ptr<overlay::StreamConn> conn, SocketHandle ours, SocketHandle theirs)
       : conn_(std::move(conn)), ours_(ours), theirs_(theirs) {
-    // Started in the body, once all members including aborted_ are initialised, because the
+    // Started in the body, once all members including both flags are initialised, because the
     // threads use them at once.
     up_ = std::thread([this] { toServer(); });
     down_ = std::thread([this] { fromServer(); });
@@ -48,24 +56,41 @@
   }
   SocketHandle socket() const override { return theirs_; }
   void abort() override {
-    // Both threads, the destructor and outside callers may arrive here; the exchange lets one of
-    // them through.
+    // The destructor and outside callers may arrive here; the exchange lets one of them through.
+    // A flag of its own, because theirs_ must be shut down even when the copying has already ended.
     if (aborted_.exchange(true)) return;
-    (void)conn_->close();
-    shutdownSocket(ours_);
+    finish();
     shutdownSocket(theirs_);
   }
 
  private:
+  // Ends the copying but leaves theirs_ alone: libssh2 can still read what the pair holds and only
+  // then sees the end of the stream.
+  void finish() {
+    // Both threads and abort may arrive here; the exchange lets one of them through.
+    if (finished_.exchange(true)) return;
+    (void)conn_->close();
+    shutdownSocket(ours_);
+  }
   void toServer() {
+    // False once the connection has refused a write.
+    bool accepts = true;
     std::uint8_t buf[16384];
     for (;;) {
       auto n = recvSome(ours_, buf);
       if (!n || *n == 0) break;
+      // Received and dropped, so that libssh2 does not block on a full pair while fromServer
+      // delivers the rest.
+      if (!accepts) continue;
       auto w = conn_->write(std::span<const std::uint8_t>(buf, *n));
-      if (!w) break;
+      if (w) continue;
+      // The server may have sent its reason before it stopped listening. The connection stays open
+      // for fromServer to read that, which then ends the copying, at the deadline at the latest
+      // unless libssh2 leaves the pair full.
+      accepts = false;
+      conn_->setReadDeadline(overlay::DeadlineClock::now() + kDrainTime);
     }
-    abort();
+    finish();
   }
   void fromServer() {
     std::uint8_t buf[16384];
@@ -78,17 +103,20 @@
       while (!rest.empty()) {
         auto w = sendSome(ours_, rest);
         if (!w || *w == 0) {
-          abort();
+          finish();
           return;
         }
         rest = rest.subspan(*w);
       }
     }
-    abort();
+    // Everything read has been sent into the pair by now, but libssh2 may not have read it yet.
+    finish();
   }
 
   std::unique_ptr<overlay::StreamConn> conn_;
   SocketHandle ours_, theirs_;
+  // finished_: the connection and ours_ are ended; aborted_: theirs_ as well.
+  std::atomic<bool> finished_{false};
   std::atomic<bool> aborted_{false};
   std::thread up_, down_;
 };
